On a scaled (high-DPI) screen the status bar looks coarse next to the rest of the window. Its text, progress fill and border are painted at widget resolution and then stretched, so the unsmoothed letters turn into blocks at 200 %. Please have the status bar painted at the screen's real resolution, including fractional scales such as 125 %, with the inverted text still matching the fill and the border still meeting the panel without covering it. DrawStatusPanel should also handle an image that carries a device pixel ratio. On an unscaled screen the picture must stay as it is now.

paintEvent paints into an intermediate QImage because the exclusive-or needs direct access to the pixels. That image is created with size(), which is the widget's size in device-independent pixels, and it carries no device pixel ratio. When the screen has a ratio of 2, drawImage has to enlarge it, and each image pixel becomes a block of two by two screen pixels. The text suffers most, because it is drawn with QFont::NoAntialias and has hard edges that show the enlargement clearly.

The obvious first idea is to give the image more pixels and set its ratio in paintEvent, and to leave the rest alone. That is not enough, because DrawStatusPanel mixes two kinds of coordinates. Its QPainter on the bar follows the image's ratio, so the fill would scale correctly. The mask, however, is created with panel.size() and no ratio, and the exclusive-or loop uses the panel's coordinates directly as scan line and pixel indexes. Those indexes are always device pixels, so the two halves of the function would disagree.

A concrete case shows this. Take a panel of QRect(0, 0, 350, 20), 512 of 2048 bytes done, and a bar of 700 by 40 pixels with a ratio of 2. The present code computes a fill of 87 widget pixels, which the painter paints as 174 device pixels over the full height of 40. The text mask is only 350 by 20 pixels, and the loop applies it to the top left quarter of the bar. The text would therefore appear at half its size in one corner, above a fill of the correct size.

So DrawStatusPanel has to convert the panel into device pixels once and use that rectangle wherever it addresses pixels. I take the ratio from the bar image itself, which keeps the signature as it is and lets the existing callers compile unchanged. The tests call this function directly with a plain image; its ratio is 1, and the converted rectangle is then equal to the panel. For the example above, the converted panel is 700 by 40, the fill is 175 device pixels wide, and the mask has the same 700 by 40 pixels as the panel.

The conversion needs care at fractional ratios. If I scaled and rounded the position and the size separately, two rectangles that touch in widget coordinates could end up one device pixel apart or overlapping. I round the edges instead and derive the size from them. Neighbouring rectangles share an edge value, so they round to the same device pixel. With a ratio of 1.25, a panel at (1, 2) that is 348 wide and 17 high runs from 1 to 436 horizontally and from 3 to 24 vertically, which makes it 435 by 21 device pixels.

The progress fill is now computed from the width in device pixels, not scaled up afterwards. This also makes the fill finer, since it can advance by single screen pixels and does not jump two at a time at a ratio of 2. The multiplication stays in int64_t, and done is still clamped to the range from 0 to total before it. Painting a rectangle given in device pixels with a QPainter on a scaled image requires undoing the painter's own scale, so I put that into one small helper, which the border can use as well.

The mask gets the bar's ratio through setDevicePixelRatio. That lets the layout of the text stay in widget pixels: the baseline one pixel below the panel's top and the origin at the panel's left edge keep their meaning, and the painter enlarges the glyphs when it rasterizes them. The alternative is to scale the font and every distance by hand. That would touch the whole layout and invite rounding differences between font sizes and margins, so I prefer to let Qt do it.

The exclusive-or loop then works purely in device pixels. The bar.rect() in the intersection is right as it stands, because QImage::rect() describes the actual pixels whatever the ratio is. The rectangle intersected with it and the offsets into the mask have to come from the converted rectangle. The loop still flips only the colour bits and leaves the top byte untouched.

The border needs attention too. paintEvent draws it with drawLine and the default pen, and the placement of such a line on a scaled image depends on how the rasterizer rounds a stroke centred on its coordinate. Half of it can fall on the wrong side of the pixel it is meant to cover. I replace the four lines with filled rectangles one widget pixel thick and convert them with the same edge rounding as the panel. Because they share edges with the panel that is passed to DrawStatusPanel, they meet it exactly at any ratio.

The corners have to come out as they do now. Today the bottom line starts one pixel to the right of the left edge and the right line starts one pixel below the top, so the Mid colour keeps the bottom left and top right corners. The rectangles start at the same places, and with a ratio of 1 they cover the same pixels as the lines did. At fractional ratios the border's sides may differ by one device pixel in thickness: at 1.25 the left line covers one device pixel, while the line above a panel that begins at 2 covers two. I accept that, since a gap or an overlap would be more visible.

paintEvent reads devicePixelRatioF() on every repaint, so nothing has to be stored or refreshed when the window moves to another screen; Qt probably sends the repaint in that case. The image covers the widget's rectangle converted in the same way, so a 20 pixel high bar has 25 rows at 1.25 and 40 rows at 2. One thing still has to be checked on real hardware, namely that the platform's font engine keeps NoAntialias glyphs free of grey edges when the painter is scaled.

A test should pin both sides. With a ratio of 1, the output must equal the present one, including the fill of 87 pixels for the example. With a 700 by 40 image at a ratio of 2 and an empty text, the fill should end after 175 pixels and reach the last row. With a text longer than the panel, changed pixels should also appear to the right of column 350, which the present loop never reaches. A case at 1.25 with the panel at (1, 2) should confirm that nothing outside columns 1 to 435 and rows 3 to 23 changes.

@@ -4,6 +4,10 @@
  * a mask that is then exclusive-ored onto the bar, so they show inverted over both the fill and
  * the background. Transfer progress may come from other threads: ProgressChanged merges the
  * reports into at most one repaint per 100 ms.
+ *
+ * Positions and sizes are widget pixels unless a comment says device pixels. On a scaled screen
+ * one widget pixel is several device pixels, or a fraction more than one; the bar is painted in
+ * device pixels so that nothing is stretched afterwards.
  */
 #include "gui/StatusPanel.h"
 
@@ -16,6 +20,29 @@
 
 namespace kv {
 
+namespace {
+
+// The device pixels that rect covers at the given ratio. The edges are rounded, not the size, so
+// rectangles that touch in widget pixels touch in device pixels too.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.left() * ratio);
+  const int top = qRound(rect.top() * ratio);
+  const int right = qRound((rect.left() + rect.width()) * ratio);
+  const int bottom = qRound((rect.top() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a rectangle given in device pixels of the image.
+void FillPixels(QImage& image, const QRect& pixels, const QColor& colour) {
+  QPainter p(&image);
+  // A painter scales by the image's ratio; this takes the scale back.
+  const qreal ratio = image.devicePixelRatio();
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  p.fillRect(pixels, colour);
+}
+
+}  // namespace
+
 // Rounded percent: 512 of 2048 bytes gives 25.
 std::string ProgressText(int64_t done, int64_t total) {
   if (total <= 0) return {};
@@ -26,16 +53,19 @@
 
 void DrawStatusPanel(QImage& bar, const QRect& panel, const QFont& font, const std::string& text,
                      int64_t done, int64_t total, QColor barColour) {
-  QPainter p(&bar);
+  const qreal ratio = bar.devicePixelRatio();
+  const QRect pixels = DevicePixels(panel, ratio);
   if (total > 0) {
     // 64-bit: a transfer of several GiB times a panel width overflows 32 bits.
-    const int64_t filled = std::clamp<int64_t>(done, 0, total) * panel.width() / total;
-    p.fillRect(QRect(panel.left(), panel.top(), static_cast<int>(filled), panel.height()), barColour);
+    const int64_t filled = std::clamp<int64_t>(done, 0, total) * pixels.width() / total;
+    const QRect part(pixels.left(), pixels.top(), static_cast<int>(filled), pixels.height());
+    FillPixels(bar, part, barColour);
   }
-  p.end();
 
-  // Text is drawn into a mask the panel's size, with coordinates relative to the panel.
-  QImage mask(panel.size(), QImage::Format_RGB32);
+  // Text is drawn into a mask with as many device pixels as the panel has in the bar. The mask
+  // carries the bar's ratio, so the text's coordinates are widget pixels relative to the panel.
+  QImage mask(pixels.size(), QImage::Format_RGB32);
+  mask.setDevicePixelRatio(ratio);
   mask.fill(Qt::black);
   QPainter m(&mask);
   QFont crisp = font;
@@ -58,13 +88,13 @@
   m.end();
 
   // Only the part of the panel inside the bar is changed; the mask is indexed from the panel's
-  // corner.
-  const QRect area = panel.intersected(bar.rect());
+  // corner. Scan lines and their entries are device pixels, and so is the image's rect().
+  const QRect area = pixels.intersected(bar.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(bar.scanLine(y));
-    const auto* source = reinterpret_cast<const QRgb*>(mask.constScanLine(y - panel.top()));
+    const auto* source = reinterpret_cast<const QRgb*>(mask.constScanLine(y - pixels.top()));
     // Only the colour bits are flipped; the top byte is left as it is.
-    for (int x = area.left(); x <= area.right(); ++x) line[x] ^= source[x - panel.left()] & 0x00FFFFFFu;
+    for (int x = area.left(); x <= area.right(); ++x) line[x] ^= source[x - pixels.left()] & 0x00FFFFFFu;
   }
 }
 
@@ -100,8 +130,11 @@
 
 void TStatusBar::paintEvent(QPaintEvent*) {
   ++repaints_;
-  // Painted into an image first, because the exclusive-or needs the pixels.
-  QImage bar(size(), QImage::Format_RGB32);
+  // Painted into an image first, because the exclusive-or needs the pixels. The image has the
+  // screen's resolution; one of size() would be stretched on a scaled screen.
+  const qreal ratio = devicePixelRatioF();
+  QImage bar(DevicePixels(rect(), ratio).size(), QImage::Format_RGB32);
+  bar.setDevicePixelRatio(ratio);
   bar.fill(palette().color(QPalette::Window));
   const auto [done, total] = ShownProgress(TransferProgress());
   // The panel is lowered, as a status bar's panels are: drawn flat in the window's colour, an
@@ -111,14 +144,16 @@
   // them.
   DrawStatusPanel(bar, frame.adjusted(1, 1, -1, -1), font(), text_, done, total,
                   palette().color(QPalette::Active, QPalette::Highlight));
-  QPainter p(&bar);
-  p.setPen(palette().color(QPalette::Mid));
-  p.drawLine(frame.topLeft(), frame.topRight());
-  p.drawLine(frame.topLeft(), frame.bottomLeft());
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(frame.bottomLeft() + QPoint(1, 0), frame.bottomRight());
-  p.drawLine(frame.topRight() + QPoint(0, 1), frame.bottomRight());
-  p.end();
+  // The border lines are filled rectangles, because their edges then round as the panel's do: they
+  // meet the panel at any ratio, without a gap and without covering it.
+  const auto drawEdge = [&](const QRect& edge, QPalette::ColorRole role) {
+    FillPixels(bar, DevicePixels(edge, ratio), palette().color(role));
+  };
+  drawEdge(QRect(frame.left(), frame.top(), frame.width(), 1), QPalette::Mid);
+  drawEdge(QRect(frame.left(), frame.top(), 1, frame.height()), QPalette::Mid);
+  // The light lines start one pixel in, so the dark ones keep the corners where both meet.
+  drawEdge(QRect(frame.left() + 1, frame.bottom(), frame.width() - 1, 1), QPalette::Light);
+  drawEdge(QRect(frame.right(), frame.top() + 1, 1, frame.height() - 1), QPalette::Light);
   QPainter window(this);
   window.drawImage(0, 0, bar);
 }
